In the auxiliary window tests, bringing the console into a state other than Idle always ends with a fixed 50 ms wait that discards whatever the instrument received. That time is spent even in states where the console sends nothing, and a feed frame arriving later than that would upset the check that follows. Setup should take only as long as the expected traffic needs, and should confirm the feed frame.

For every state that gets past its start, reach ends with instrument->receiveFor(50). That call runs the event loop for the full 50 ms and returns whatever arrived, and reach ignores the result. Its purpose is to empty the line so that the closing receiveFor(50) in the lock test sees only later bytes. The cost is the same whether a frame is on its way or not, and it is paid again for each data row that visits such a state.

The fixed wait is also a guess. A feed button writes one frame of three bytes: Feed_Zero sends "#2$" and Feed_span sends "#4$". The range buttons only open entry, and Ready clicks nothing. So reach can know exactly what to expect. If it waits for that frame with receive, it continues as soon as the three bytes are there, and on a loaded machine it has the default timeout of 5000 ms instead of 50 ms. Shortening the fixed wait would save time too, but it would make a late frame more likely to spill into the final check.

For FeedingZero, the present code clicks Feed_Zero, checks the state, waits 50 ms and throws "#2$" away without looking at it. With the new code, written is "#2$", and receive(3) returns once those bytes arrive and is compared with them. For LowRangeEntry, the present code waits 50 ms for nothing. With the new code, written stays empty, so reach returns right after the state comparison. I skip the call when written is empty, because there is nothing to wait for. A switch suits this better than a second chain of conditionals beside the one that picks the button, since the button and its frame belong together. It names all six states and has no default, so a compiler that warns about unhandled enumerators will point here if a state is added.

One consequence is a stricter test. Today a stray byte sent on the way into Ready or an entry state disappears in the discarded read. Now it stays on the line until the closing receiveFor(50), which expects an empty array, so it makes the test fail. The same holds for bytes that follow the expected feed frame. I expect no such bytes, because arriving status frames and typing into an entry box should not make the console write anything. The comment at the closing check has to say that it now covers this stretch as well.

The closing quiet period itself stays at 50 ms. It proves that nothing arrives, and the only way to show that is to let time pass, so shortening it would weaken the check. The state comparison also keeps its place before the frame is read, so a button that fails to change the state is still reported as a wrong state and not as a missing frame.

@@ -183,12 +183,29 @@
     // After a status the instrument counts as found, so the guarded buttons below act instead of
     // opening the error dialog.
     sendStatus("0004002000000100");
-    // Ready and any other state map to null, and no button is clicked for them.
-    const char *button = state == S::FeedingZero      ? "Feed_Zero"
-                         : state == S::FeedingSpan    ? "Feed_span"
-                         : state == S::LowRangeEntry  ? "Low_range_cmd"
-                         : state == S::HighRangeEntry ? "High_range_cmd"
-                                                      : nullptr;
+    // The button that leads to the state, null for Ready, and the frame it sends, empty for the
+    // range buttons, which only open entry.
+    const char *button = nullptr;
+    QByteArray written;
+    switch (state) {
+    case S::Idle:
+    case S::Ready:
+        break;
+    case S::FeedingZero:
+        button = "Feed_Zero";
+        written = QByteArray("#2$");
+        break;
+    case S::FeedingSpan:
+        button = "Feed_span";
+        written = QByteArray("#4$");
+        break;
+    case S::LowRangeEntry:
+        button = "Low_range_cmd";
+        break;
+    case S::HighRangeEntry:
+        button = "High_range_cmd";
+        break;
+    }
     if (button)
         QTest::mouseClick(control(orvane.get(), button), Qt::LeftButton);
     // Typing leaves text in the entry box, so the snapshot taken after reach includes it.
@@ -197,9 +214,10 @@
     if (state == S::HighRangeEntry)
         QTest::keyClicks(control(orvane.get(), "High_range_text"), QStringLiteral(" 9 "));
     QCOMPARE(orvane->consoleState(), state);
-    // Reads whatever the clicks sent, so that a later receiveFor(50) sees only bytes sent after
-    // this point.
-    instrument->receiveFor(50);
+    // Waits for the expected frame only, not for a fixed time; any other byte stays on the line
+    // for the caller's own check.
+    if (!written.isEmpty())
+        QCOMPARE(instrument->receive(written.size()), written);
 }
 
 void TestAuxiliaryIntegration::shouldOpenPortChosenInComSettingAtNextStartConfig_data()
@@ -425,7 +443,8 @@
             QCOMPARE(w->isEnabled(), takingInput.value(w->objectName()));
         QCOMPARE(orvane->consoleState(), state);
     }
-    // Nothing may reach the instrument across all three rounds.
+    // Nothing may reach the instrument across all three rounds, nor may reach have left anything
+    // behind: it took the feed frame, the only one expected after the run's start.
     QCOMPARE(instrument->receiveFor(50), QByteArray());
 }
 
